The parking motif tests accept some of the motif's promises without checking them. With a third empty hole they only ask that parking is not needed, not that each screw really moves once. Points covered in every pose are compared with geometry, but no test shows that a hole there refuses a screw until the plate has fallen. The generated level test says the other empty holes lie under the base, yet only counts the enterable ones. Please have the tests check these promises, and also that a motif with no empty hole does not count as needing parking.

The parking motif makes claims about play: where a screw can go, when it can go there, and how often a screw has to move. The present tests check several of these claims only indirectly. I want each claim stated in a comment to be backed by an expectation that fails when the claim stops being true.

The first case is the third empty hole. The comment says that it lets every screw go straight to a hole of its own, but the only check is that `MotifNeedsParking` returns false for `three`. That function answers whether the board can be won and also needs a parking move, so false has two meanings: a straight solution exists, or the board cannot be won at all. A fault that made the board with three holes unwinnable would pass this check.

The remedy is to solve that board and look at the solution. The motif has four screws, three in the base and one more in the top plate, and each of them holds a plate. Each screw therefore has to move at least once, so no solution has fewer than four moves. A straight solution moves no screw twice, so it has exactly four. Expecting `direct.moves.size()` to equal `m.screws.size()` and `ScrewsMovedTwice` to be 0 says what the comment says. I keep the existing `EXPECT_FALSE` beside them, because it still tests the function's own answer.

With the values in the test, `three` holds (100, 100), (100, 102) and (100, 104), all far from the plates. Today this input yields one boolean. Afterwards it also yields a solved status, a length of 4 and a count of 0 screws moved twice. If the solver found no way through at all, the present check could not tell me, while the status check would.

The other end of the range is a motif with no empty hole. Every hole then holds a screw, so there is no legal move and no win. Since needing a parking move presupposes a win, `MotifNeedsParking` has to return false for an empty list. This is a cheap check, and it pins down the "can be won" half of the contract, which the test does not exercise today.

Solving a second board means building a second level, and the first test assembles its level inline from the board, the screws, the empty holes and the two plates, with the top plate raised to layer 1. Copying those lines would invite the two boards to drift apart, for example by forgetting the layer. I move the assembly into `MotifLevel`, which takes the list of empty holes as its parameter. The levels it returns have to be named variables, because `RulesModel` keeps a reference to its level and refuses a temporary one.

The second case is `PointsCoveredInEveryPose`. The existing test compares its answer with `CoverageOf` in the starting pose and in the rest pose on each hole. That is sound geometry, but the generator relies on the consequence: an empty hole at such a point cannot take a screw until the plate has fallen. Only the rules model can confirm that, because it decides which pose the plate is in after each move.

I therefore add a test that puts one screw in each of the disc's three holes, three far holes at x = 100, and an empty hole at each covered point. It then takes the screws out one at a time. Before each move no covered hole may be enterable, and after the third move the plate is gone and all of them must be. The disc sits at (0.3, -0.2) without rotation, so its hole at (-0.35, 0.2) puts the first screw at (-0.05, 0). In the order 0, 1, 2 the moves are 0 to 3, 1 to 4 and 2 to 5, and the disc ends up hanging on screw 2 before it falls.

One order would exercise only one hanging pose, the one on whichever screw comes out last. Running all six permutations makes each of the three screws the last one twice, so every rest pose is visited. I compare masks from `EnterableHoles` instead of calling `CanEnter` per hole, which keeps the loop short and lets one expectation cover all the covered points. `IsLegal` is asserted before each `Apply`, since `Apply` leaves legality to its caller.

The model holds at most `kModelHoles` holes, which is 64. The grid has 121 points, but a disc of radius 1.4 has an area of about 6.2 square metres, and at one point per 0.16 square metres that is about 38 points. With the six other holes the level stays well below the limit. I still assert the size, so that a later change to the grid or the disc gives a readable failure instead of an exception from the constructor. I also assert that the covered list is not empty, because the mask checks would otherwise pass without testing anything.

The new test needs the same disc and the same grid as the geometric test. I give both a small function, `ThreeHoleDisc` and `PointGrid`, so the two tests talk about the same points: one shows that they are blocked geometrically, and the other that they are blocked in play. The numbers stay as they are, so the geometric test receives the same inputs as before.

The third case is the generated level. Its comment says that two holes are free and every other empty hole lies under the base, but the popcount checks only the first half. A blocked hole under some later plate would leave the count at two and still break the motif, because it could open while the base is hanging. I collect the empty holes that are not enterable at the start and expect `PointsCoveredInEveryPose` for `level.plates[0]` to list all of them. The motif is drawn base first, so plate 0 should be the base. If a plan leaves no such hole, both sizes are 0 and the check holds trivially, which is right.

I considered asserting that the shortest solution puts a screw into the shared hole, since that is the idea behind the motif. I leave it out because `MotifNeedsParking` promises only that some parking move is needed, not where it happens, and a drawn motif might be solved by parking elsewhere. The new expectations follow from the documented contracts and from counting moves, so they should hold for the program as it stands. I also include `<algorithm>` and `<bit>` directly, as the tests use `std::next_permutation`, `std::find` and `std::popcount`.

@@ -8,6 +8,9 @@
 #include "tools/lib/level_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "tests/tools/lib/screw_moves.h"
 
@@ -38,6 +41,35 @@
   return {};
 }
 
+// The motif on a board of its own: its screws first, then the empty holes; the top plate over the base.
+LevelData MotifLevel(const puzzle::BoardData& board, const DrawnMotif& m, const std::vector<rt::Vec2>& empty) {
+  LevelData level;
+  level.board = board;
+  for (rt::Vec2 p : m.screws) level.holes.push_back({.position = p, .hasScrew = true});
+  for (rt::Vec2 p : empty) level.holes.push_back({.position = p});
+  level.plates = m.plates;
+  level.plates[1].layer = 1;
+  return level;
+}
+
+// A disc off the origin with three plate holes, none at its centre.
+PlateData ThreeHoleDisc() {
+  PlateData disc;
+  disc.shape.kind = puzzle::ShapeKind::Circle;
+  disc.shape.radius = 1.4f;
+  disc.position = {0.3f, -0.2f};
+  disc.holes = {{-0.35f, 0.2f}, {0.3f, 0.35f}, {0.95f, -0.1f}};
+  return disc;
+}
+
+// A square grid of points reaching past the disc on every side.
+std::vector<rt::Vec2> PointGrid() {
+  std::vector<rt::Vec2> points;
+  for (float x = -2; x <= 2.01f; x += 0.4f)
+    for (float y = -2; y <= 2.01f; y += 0.4f) points.push_back({x, y});
+  return points;
+}
+
 TEST(ParkingMotif, EveryShortestSolutionParksWithTwoEmptyHolesAndNoneNeedsToWithThree) {
   const puzzle::BoardData board = tools::MakeBoard(tools::BoardShape::Rounded);
   const std::vector<rt::Vec2> empty{{100, 100}, {100, 102}};
@@ -46,12 +78,7 @@
   EXPECT_EQ(m.plates[0].holes.size(), 3u);
   EXPECT_EQ(m.plates[1].holes.size(), 2u);
 
-  LevelData level;
-  level.board = board;
-  for (rt::Vec2 p : m.screws) level.holes.push_back({.position = p, .hasScrew = true});
-  for (rt::Vec2 p : empty) level.holes.push_back({.position = p});
-  level.plates = m.plates;
-  level.plates[1].layer = 1;
+  const LevelData level = MotifLevel(board, m, empty);
   // The top plate shares exactly one screw with the base.
   int shared = 0;
   for (const puzzle::Link& a : puzzle::LevelLinks(level))
@@ -70,17 +97,19 @@
   std::vector<rt::Vec2> three = empty;
   three.push_back({100, 104});
   EXPECT_FALSE(tools::MotifNeedsParking(board, m.plates, m.screws, three));
+  const LevelData roomy = MotifLevel(board, m, three);
+  const puzzle::SolveResult direct = puzzle::Solve(puzzle::RulesModel(roomy));
+  ASSERT_EQ(direct.status, puzzle::SolveStatus::Solved);
+  EXPECT_EQ(direct.moves.size(), m.screws.size());
+  EXPECT_EQ(ScrewsMovedTwice(roomy, direct.moves), 0);
+
+  // With no empty hole no screw can move: the board cannot be won, so it does not need parking.
+  EXPECT_FALSE(tools::MotifNeedsParking(board, m.plates, m.screws, {}));
 }
 
 TEST(ParkingMotif, PointsCoveredInEveryPoseAreBlockedStartingAndHangingOnEachHole) {
-  PlateData disc;
-  disc.shape.kind = puzzle::ShapeKind::Circle;
-  disc.shape.radius = 1.4f;
-  disc.position = {0.3f, -0.2f};
-  disc.holes = {{-0.35f, 0.2f}, {0.3f, 0.35f}, {0.95f, -0.1f}};
-  std::vector<rt::Vec2> points;
-  for (float x = -2; x <= 2.01f; x += 0.4f)
-    for (float y = -2; y <= 2.01f; y += 0.4f) points.push_back({x, y});
+  const PlateData disc = ThreeHoleDisc();
+  const std::vector<rt::Vec2> points = PointGrid();
   const std::vector<int> covered = tools::PointsCoveredInEveryPose(disc, points);
   ASSERT_FALSE(covered.empty());
   EXPECT_LT(covered.size(), points.size());
@@ -99,6 +128,40 @@
       EXPECT_TRUE(blockedEverywhere) << "point " << points[size_t(g)].x << ", " << points[size_t(g)].y;
     }
   }
+}
+
+TEST(ParkingMotif, HolesAtCoveredPointsTakeAScrewOnlyOnceThePlateHasFallen) {
+  const PlateData disc = ThreeHoleDisc();
+  const std::vector<rt::Vec2> points = PointGrid();
+  LevelData level;
+  level.plates.push_back(disc);
+  for (rt::Vec2 h : puzzle::PlateHoles(disc))
+    level.holes.push_back({.position = puzzle::ToWorld(puzzle::InitialPose(disc), h), .hasScrew = true});
+  // A hole out of reach for each screw, then an empty hole at every covered point.
+  const int screws = int(level.holes.size());
+  for (int i = 0; i < screws; ++i) level.holes.push_back({.position = {100, 100 + 2 * float(i)}});
+  puzzle::HoleMask covered = 0;
+  for (int g : tools::PointsCoveredInEveryPose(disc, points)) {
+    ASSERT_LT(level.holes.size(), size_t(puzzle::kModelHoles));
+    covered |= puzzle::HoleBit(int(level.holes.size()));
+    level.holes.push_back({.position = points[size_t(g)]});
+  }
+  ASSERT_NE(covered, puzzle::HoleMask(0));
+
+  // Every order of taking the screws out, so the disc hangs on each of them in turn.
+  const puzzle::RulesModel model(level);
+  std::vector<int> order{0, 1, 2};
+  do {
+    puzzle::State s = model.Initial();
+    for (int k = 0; k < screws; ++k) {
+      EXPECT_EQ(model.EnterableHoles(s) & covered, puzzle::HoleMask(0)) << k << " screws out, next " << order[size_t(k)];
+      const puzzle::Move m{order[size_t(k)], screws + k};
+      ASSERT_TRUE(model.IsLegal(s, m));
+      s = model.Apply(s, m);
+    }
+    EXPECT_EQ(model.PlatesLeft(s), 0);
+    EXPECT_EQ(model.EnterableHoles(s) & covered, covered);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ParkingMotif, ALevelBuiltAroundItNeedsParkingAndKeepsItsScrewsToItself) {
@@ -129,7 +192,14 @@
   }
   // Two holes are free at the start; every other empty hole lies under the base.
   puzzle::RulesModel model(level);
-  EXPECT_EQ(std::popcount(model.EnterableHoles(model.Initial())), tools::kParkingMotifFreeHoles);
+  const puzzle::HoleMask enterable = model.EnterableHoles(model.Initial());
+  EXPECT_EQ(std::popcount(enterable), tools::kParkingMotifFreeHoles);
+  std::vector<rt::Vec2> blocked;
+  for (int h = 0; h < int(level.holes.size()); ++h) {
+    const puzzle::HoleData& hole = level.holes[size_t(h)];
+    if (!hole.hasScrew && !(enterable & puzzle::HoleBit(h))) blocked.push_back(hole.position);
+  }
+  EXPECT_EQ(tools::PointsCoveredInEveryPose(level.plates[0], blocked).size(), blocked.size());
 }
 
 }  // namespace
